`bonds` always lists every bond of the chosen frame. To see what one atom is bonded to, a person has to search two columns of a long table. Let `bonds` take `--atom N`, with atoms numbered from 1, and list just the bonds of that atom. A value that is no atom number, or one beyond the frame's atoms, should be refused as a usage error before the output is opened.

At present `bonds` allows only `format` and `frame`, so `--atom` is refused by `onlyOptions` and the command ends with `kUsage`. Without it, everything `perceiveBonds` returns for the frame goes to the rows. An atom can stand in either `first` or `second` of a `Bond`, so finding its neighbours by hand means looking through two columns. That is tedious for a large molecule, and awkward even with a text filter, because the number has to match in one column or the other.

I choose to filter the result of `perceiveBonds`, not the atoms passed to it. `perceiveBonds` also removes bonds from atoms that have more than their element usually allows, and it does so longest first over the whole molecule. If it saw only the chosen atom and its surroundings, it could keep a bond that the full list drops. Filtering afterwards guarantees that the rows for one atom are exactly its rows in the full list, with the same numbers, lengths and order. I also keep the smaller atom number in the first column and do not move the chosen atom there, so the two listings can be compared directly.

The check has two stages. Whether the value is a whole number from 1 can be decided before the log is read, so `atomOption` does that with `parseInt32`. The upper limit depends on the frame, so it is compared with `frame.atoms.size()` once the frame is there. Both refusals return `kUsage`, and both come before `openOutput`, so a refused request leaves an existing output file alone. The existing `usageError` does not fit because its text begins with the name `measure`, so I call `printMessage` with the `bonds` wording instead. Inside `atomOption`, 0 can safely stand for "not given", because 0 is refused as a value.

Take a water frame with oxygen as atom 1, hydrogens as atoms 2 and 3, and the bonds 1-2 and 1-3. Today `--atom 2` gives a usage error and no rows; afterwards it gives the single row for 1-2, while `--atom 1` gives both rows. `--atom 0` is refused with `takes an atom number from 1, not "0"`. `--atom 4` is refused with a message that names atom 4, the frame's number and its 3 atoms. An atom without bonds gives a listing without rows and `kProduced`, the same status as a frame in which no bonds are found.

A test should pin down an atom that appears in both columns, the last atom of the frame, and the number just past it. It should also check that 0 and a word are refused without touching the `-o` file, and that `bonds` without the option still lists every bond. The usage text and the bash completion probably keep their own lists of options, so whether they should mention `--atom` still has to be checked.

@@ -57,6 +57,22 @@
   return atoms;
 }
 
+// The atom number of --atom, or 0 (no atom's number) without the option; nullopt after the message
+// of a usage error.
+std::optional<std::int64_t> atomOption(const Invocation& inv) {
+  std::int64_t atom = 0;
+  for (const auto& [name, value] : inv.options) {
+    if (name != "atom") continue;
+    const auto n = parseInt32(value);
+    if (!n || *n < 1) {
+      printMessage("kestrova-cli: bonds --atom takes an atom number from 1, not \"" + value + "\"");
+      return std::nullopt;
+    }
+    atom = *n;
+  }
+  return atom;
+}
+
 int usageError(const std::string& text) {
   printMessage("kestrova-cli: measure " + text);
   return kUsage;
@@ -78,10 +94,24 @@
   const auto format = formatOption(inv, "bonds");
   // The format is checked first and the test stops at the first failure, so only one message is
   // printed.
-  if (!format || !onlyOptions(inv, {"format", "frame"}, "bonds")) return kUsage;
+  if (!format || !onlyOptions(inv, {"format", "frame", "atom"}, "bonds")) return kUsage;
+  const std::optional<std::int64_t> atom = atomOption(inv);
+  if (!atom) return kUsage;
   const FrameOrStatus chosen = chosenFrame(inv, "bonds");
   if (!chosen.frame) return chosen.status;
-  const std::vector<Bond> found = perceiveBonds(atomsOf(*chosen.frame, inv.input));
+  const Frame& frame = *chosen.frame;
+  const auto atomCount = static_cast<std::int64_t>(frame.atoms.size());
+  if (*atom > atomCount) {
+    printMessage("kestrova-cli: bonds --atom names atom " + formatInt(*atom) + ", but frame " +
+                 formatInt(frame.number) + " has " + formatInt(atomCount) + " atoms");
+    return kUsage;
+  }
+  std::vector<Bond> found = perceiveBonds(atomsOf(frame, inv.input));
+  // Only now, because which bonds an atom keeps depends on the whole molecule.
+  if (*atom > 0) {
+    const auto index = static_cast<std::size_t>(*atom - 1);
+    std::erase_if(found, [index](const Bond& b) { return b.first != index && b.second != index; });
+  }
 
   const std::unique_ptr<Output> out = openOutput(inv);
   RowWriter writer(*format, {{"atom1", 6, true}, {"atom2", 6, true}, {"length_angstrom", 15, true}},
